The tests for the state file's name ask for that name with an account only. A bank file has a state file of its own, with the bank's name inside the file name, and no test here covers it. If that form broke, a bank file's state could land outside its folder or overwrite another state.

Please pin down the full name with and without an account name, including after a failed host lookup. Also check that it stays in its folder for every account name already tried and for names ending in a slash, backslash or dot, and that differing accounts and banks get differing files.

The folder test builds its path from `shuffleFileName(account)`, with the account as the only argument. It compares the result with `folder + u'/' + fileName` and then checks the parent folder after `QDir::cleanPath`. Both checks are good, but they cover only the name that belongs to the built-in bank.

`shuffleFileName` takes a second parameter, `bank`, which defaults to empty. Its contract says that a bank file has its own state and gives `pupil&density-1a2b3c4d&Mr_Dorvik.txt` as the example. `Load_Shuffle_State` takes a bank name for the same purpose, so this form is one the program really relies on.

The gap matters because the name is all that separates one saved state from another. If the bank were dropped from the name, a bank file and the built-in bank would share a file and probably overwrite each other's shuffle order. If the account were not made safe on this route, the path could leave its folder. The present checks would pass in both cases.

Take the account `a\b`, which is already in the table. Under the present lines the test asks for one path, `/srv/quiz/a_b&Mr_Dorvik.txt`, and is done. With the new lines it also asks for the path with the bank `density-1a2b3c4d` and expects `/srv/quiz/a_b&density-1a2b3c4d&Mr_Dorvik.txt`. The parent of that second path must again be `/srv/quiz`.

I could give the existing table another column holding the bank file's name, but every row would then repeat the same bank text. The two names differ only by the part inserted before the ending, so I derive the second from the first. The test chops `&Mr_Dorvik.txt` off the expected name, then appends `&`, the bank name and the ending. Each account name in the table is thus tried in both forms, and the existing comparisons stay as they are.

Chopping a fixed length is only right if the row really ends that way. I therefore put a `QVERIFY` on `endsWith` in front of it, so that a row with another ending never reaches the chop. Without it, a row with another ending that still passed the existing comparisons would lead to a puzzling expected value.

A derived expectation has a weakness of its own: a mistake in the derivation could hide a mistake in the name. So I also want a small table with the full names written out. It holds an account with a bank, an Arabic account with a bank, an empty account with a bank, and `a/b` with a bank. Two more rows pass an empty bank and expect the same name as for the built-in bank.

The empty account deserves care. The contract puts the bank between the account and the ending, after another `&`, so an empty account should give `&density-1a2b3c4d&Mr_Dorvik.txt` with its leading `&` kept. With an empty account and an empty bank, the result is just `&Mr_Dorvik.txt`.

The failed host lookup is where an empty account arises in practice. `failedHostLookupMessage` injects a blank user name and error 99, and at present it throws away what `accountName` returns. I keep that result and check both file names made from it. This shows that a start with no usable account name still gives a bank file a name distinct from the built-in bank's. The comment saying that the returned name is ignored has to change with it, while the checks on the message box stay as they are.

The table also lacks account names with a separator at the very end. More text always follows the account, so a slash that survived in `pupil/` would turn the account into a folder and put the file one level down. The expected name is `pupil_&Mr_Dorvik.txt`, and with the bank it is `pupil_&density-1a2b3c4d&Mr_Dorvik.txt`. The backslash gets the same treatment, because the neighbouring row already expects it to become an underscore.

A single dot at the end is the opposite case. Only a pair of dots is documented as unsafe, so `pupil.` should keep its dot and give `pupil.&Mr_Dorvik.txt`. I include it so that a stricter rule for trailing characters does not slip in unnoticed and rename somebody's state file.

Finally, I want the purpose stated directly: different accounts and different banks have different files. A test can combine an empty account, `pupil` and an Arabic name with no bank and two bank names, which gives nine combinations. It collects the names in a `QSet` and fails on the first repeat, passing the repeated name to `QVERIFY2` so that the failure says which name clashed. This needs the `QSet` include.

I leave two things out on purpose. I do not try an unsafe bank name, because the contract promises a safe form only for the account, and a test should not invent a promise for the bank. I also do not claim that names are distinct for arbitrary accounts: an account that itself contains `&` could probably imitate a bank's name. The uniqueness test therefore sticks to the names it lists.

The bank name and the common ending are now needed in several tests, so I define them once above the class. The rows of the written-out table still spell both in full, because their value lies in being independent of those constants. The comment on the class also has to say that file names are tested for a bank file as well as for the built-in bank. All expectations follow from the documented name format, so nothing outside the tests has to change.

@@ -7,15 +7,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace zenvara;
 
+namespace {
+
+// The name of a bank file, in the form that ShuffleFile.h gives as its example.
+const QString bankName = QStringLiteral("density-1a2b3c4d");
+// How a state file's name ends, with a bank file or without one.
+const QString nameEnding = QStringLiteral("&Mr_Dorvik.txt");
+
+} // namespace
+
 // Tests three things apart from each other: which name is chosen when the sources are injected,
-// how a name becomes a file name, and where the system's own source gets the user name. Only the
-// last one depends on the machine the test runs on.
+// how a name becomes a file name, for the built-in bank and for a bank file, and where the
+// system's own source gets the user name. Only the last one depends on the machine the test runs
+// on.
 class AccountNameTest : public QObject {
     Q_OBJECT
 
@@ -65,13 +76,13 @@
         QCOMPARE(platform.messageBoxes.size(), hostError != 0 ? 1 : 0);
     }
 
-    // The returned name is ignored here; the table above covers it. The text is compared in full,
-    // including the two spaces before the number.
+    // The text is compared in full, including the two spaces before the number. The start goes on
+    // without an account name, and a bank file's state must still have a name of its own then.
     void failedHostLookupMessage() {
         const AccountSources sources{[] { return QString(); }, [] { return HostName{QString(), 99}; }};
         test::VirtualPlatform platform;
 
-        accountName(platform, sources);
+        const QString account = accountName(platform, sources);
 
         QCOMPARE(platform.messageBoxes.size(), 1);
         QCOMPARE(
@@ -79,9 +90,12 @@
             QStringLiteral("Windows Sockets error  99 has occurred.  Unable to successfully get Host Name."));
         QCOMPARE(platform.messageBoxes[0].caption, QStringLiteral("Zenvara"));
         QCOMPARE(platform.messageBoxes[0].style, 0);
-    }
-
-    // Whatever the name holds, the file stays directly inside its folder.
+        QCOMPARE(shuffleFileName(account), nameEnding);
+        QCOMPARE(shuffleFileName(account, bankName), QStringLiteral("&density-1a2b3c4d&Mr_Dorvik.txt"));
+    }
+
+    // Whatever the name holds, the file stays directly inside its folder, the built-in bank's as
+    // well as a bank file's. The table gives the file name for the built-in bank.
     void fileNameStaysInItsFolder_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("fileName");
@@ -105,6 +119,14 @@
                                << "a_b&Mr_Dorvik.txt";
         QTest::newRow("backslash") << "a\\b"
                                    << "a_b&Mr_Dorvik.txt";
+        // More text always follows the account name, so a separator that survived at its end would
+        // turn the account into a folder and put the file one level down.
+        QTest::newRow("slash at the end") << "pupil/"
+                                          << "pupil_&Mr_Dorvik.txt";
+        QTest::newRow("backslash at the end") << "pupil\\"
+                                              << "pupil_&Mr_Dorvik.txt";
+        QTest::newRow("dot at the end") << "pupil."
+                                        << "pupil.&Mr_Dorvik.txt";
         // QDir::filePath returns an absolute name unchanged, so a leading slash that survived
         // would leave the folder altogether.
         QTest::newRow("absolute path") << "/etc/passwd"
@@ -129,6 +151,62 @@
         // cleanPath resolves any ".." first, so a name that climbed out would show a different
         // parent folder here.
         QCOMPARE(QFileInfo(QDir::cleanPath(path)).path(), folder);
+
+        // A bank file's name goes in before the ending; the account's part in front of it is the
+        // same as for the built-in bank.
+        QVERIFY(fileName.endsWith(nameEnding));
+        const QString expected = fileName.chopped(nameEnding.size()) + u'&' + bankName + nameEnding;
+        const QString bankPath = QDir(folder).filePath(shuffleFileName(account, bankName));
+
+        QCOMPARE(bankPath, folder + u'/' + expected);
+        QCOMPARE(QFileInfo(QDir::cleanPath(bankPath)).path(), folder);
+    }
+
+    // The names are written out in full here, because the test above derives the bank file's name.
+    void bankFileName_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("bank file") << "pupil"
+                                   << "density-1a2b3c4d"
+                                   << "pupil&density-1a2b3c4d&Mr_Dorvik.txt";
+        QTest::newRow("bank file, Arabic name") << "طالب"
+                                                << "density-1a2b3c4d"
+                                                << "طالب&density-1a2b3c4d&Mr_Dorvik.txt";
+        QTest::newRow("bank file, no name") << ""
+                                            << "density-1a2b3c4d"
+                                            << "&density-1a2b3c4d&Mr_Dorvik.txt";
+        QTest::newRow("bank file, slash in the name") << "a/b"
+                                                      << "density-1a2b3c4d"
+                                                      << "a_b&density-1a2b3c4d&Mr_Dorvik.txt";
+        // An empty bank name stands for the built-in bank and leaves no second '&' behind.
+        QTest::newRow("built-in bank") << "pupil"
+                                       << ""
+                                       << "pupil&Mr_Dorvik.txt";
+        QTest::newRow("built-in bank, no name") << ""
+                                                << ""
+                                                << "&Mr_Dorvik.txt";
+    }
+    void bankFileName() {
+        QFETCH(QString, account);
+        QFETCH(QString, bank);
+        QFETCH(QString, fileName);
+
+        QCOMPARE(shuffleFileName(account, bank), fileName);
+    }
+
+    // No two of these accounts and banks share a state file, so none overwrites another's state.
+    void accountsAndBanksHaveSeparateFiles() {
+        const QStringList accounts{QString(), QStringLiteral("pupil"), QStringLiteral("طالب")};
+        const QStringList banks{QString(), bankName, QStringLiteral("density-5e6f7a8b")};
+        QSet<QString> fileNames;
+        for (const QString& account : accounts) {
+            for (const QString& bank : banks) {
+                const QString fileName = shuffleFileName(account, bank);
+                QVERIFY2(!fileNames.contains(fileName), qPrintable(fileName));
+                fileNames.insert(fileName);
+            }
+        }
     }
 
     // The user name comes from the user database, not from the environment.
